The JSON documents sometimes state a result that was never worked out. The --diff document says "ok" and "same" are true even when contents could not be read, so a script takes an unfinished comparison for a match. An item that has only its CRC-32 gets an empty string as "sha256" instead of null.

Unknown results should be null, and "ok" must not be true for an unfinished comparison that found no difference. The --diff document should also give the cause, under "read_error", "a_unread" and "b_unread", each present only when it applies. Completed comparisons should print as they do today.

PrintDiffJson takes both of its answers from one source: "ok" and "same" are each written as diff.Same(). That function only asks whether vecHeader and vecItems are empty. It therefore tells whether a difference was found, not whether everything was compared. Nothing in the members written around those two answers looks at diff.strReadError, although ImageDiff keeps there the reason why the contents could not be compared.

There is a second way for contents to be skipped. DiffImages compares contents only where both models hold a CRC-32, which ItemChecksum marks with bDone. An item whose data could not be read, or whose content lies outside the image, keeps bDone false, and its content is left uncompared. That is not counted as a difference, so such a pair of images can also come out as "same": true.

ItemObject has a smaller case of the same fault. It writes "sha256" through JsonString whenever bSum is true, and bSum only says that the item was summed. Sha256Hex() returns an empty text when the item was summed for its CRC-32 alone, so the document then holds "sha256": "". A reader has to treat that as a special value, while the neighbouring members use null for an absent value.

For the comparison I separate two questions: was a difference found, and was anything left out. A difference settles the answer regardless of what was not read, so "same" stays false in that case. If no difference was found and something was left out, "same" becomes null, because neither true nor false is justified. "ok" has to remain a plain yes or no for scripts that test only that member, so it is true only when no difference was found and nothing was left out.

Take a diff with empty vecHeader and vecItems and with strReadError set to "unexpected end of file". At present the document says "ok": true and "same": true, and the error text appears nowhere among those members. With the new behaviour it says "ok": false, "same": null and "read_error": "unexpected end of file". If vecItems held one changed item instead, "same" would be false as it is today, and "read_error" would still warn that the list may be incomplete.

For the second route, suppose the first image has three checksums, the one at index 1 has bDone false, and no difference was found. Today this also gives true for both answers. Afterwards it gives "ok": false, "same": null and "a_unread": [1]. For the checksum case, an item with bDone true, bSha256 false and uiCrc 305419896 keeps "crc32": 305419896, while its "sha256" changes from "" to null.

I considered changing only "ok" and "same", but a null without a cause leaves a script's author guessing. I also considered writing the three new members in every document, with null or an empty list when there is nothing to say, since a fixed set of keys is easier to consume. That would alter the output of every successful comparison, so I write each of them only when it has content. A completed comparison then keeps the same members in the same order: the two answers, followed directly by "header".

An empty vecChecksums needs a decision. It means that no sums were asked for, so the caller wanted only the tables compared. I keep today's answer there, because no requested content failed to be read. This falls out of walking the checksum list itself rather than the item list, and since the list has one entry per item when it is filled, its positions are also the item indexes that the document reports.

The null forms fit the class that builds the members. StrOrNull already turns an empty text into null, so the digest can go through it, with an empty string passed when bSum is false. A Boolean counterpart is missing, so I add one that takes a flag for whether the answer is known, in the manner of BigOrNull. I leave kJsonSchemaVersion alone: it is to be raised when a key changes its meaning or goes away, and here true and false still mean what they meant. It still has to be checked whether the command line stops on strReadError before it prints; the printer should be right either way.

Tests should pin the combinations rather than only the failing case. With no difference, a read error gives "ok": false and "same": null; with a difference, the same error gives false for both. An unsummed item in either image should give null and its index under the matching key. A completed comparison should contain none of the three new keys, and neither should one with empty checksum lists and no read error. For an image document, a CRC-only item should show null for "sha256", and a fully summed one its 64 digits.

@@ -23,6 +23,10 @@
   }
   Members& Num(const std::string& key, uint64_t v) { return Raw(key, std::to_string(v)); }
   Members& Bool(const std::string& key, bool b) { return Raw(key, b ? "true" : "false"); }
+  // For an answer that may not be known: when bKnown is false b is ignored and the member is null.
+  Members& BoolOrNull(const std::string& key, bool bKnown, bool b) {
+    return bKnown ? Bool(key, b) : Raw(key, "null");
+  }
   Members& Str(const std::string& key, const std::string& str) { return Raw(key, JsonString(str)); }
   // An empty string is taken as "nothing to say" and becomes null, so a reader never sees "" from
   // here.
@@ -120,6 +124,16 @@
 
 // A negative value stands for "no index" and becomes null; 0 is a real index and is printed.
 std::string IndexOrNull(long long v) { return v < 0 ? "null" : std::to_string(v); }
+
+// The items that were to be summed up but have no sum, because their data could not be read or lies
+// outside the image. An empty checksum list means that no sums were asked for, and gives none.
+std::vector<size_t> UnreadItems(const ImageInfo& info) {
+  std::vector<size_t> vecUnread;
+  for (size_t i = 0; i < info.vecChecksums.size(); ++i) {
+    if (!info.vecChecksums[i].bDone) vecUnread.push_back(i);
+  }
+  return vecUnread;
+}
 
 void PrintVerdict(const ImageInfo& info, FILE* out) {
   const ImageCheck& c = info.check;
@@ -182,7 +196,9 @@
   // then tells whether this item's sums were worked out. Otherwise both sums are null.
   const bool bSum = i < info.vecChecksums.size() && info.vecChecksums[i].bDone;
   m.Raw("crc32", bSum ? std::to_string(info.vecChecksums[i].uiCrc) : "null");
-  m.Raw("sha256", bSum ? JsonString(info.vecChecksums[i].Sha256Hex()) : "null");
+  // An item summed up for its CRC alone has no digest: Sha256Hex() is then empty, which becomes
+  // null as well.
+  m.StrOrNull("sha256", bSum ? info.vecChecksums[i].Sha256Hex() : std::string());
   return m.Inline();
 }
 
@@ -241,6 +257,24 @@
   // Reached only by a value outside the enumerators. The switch has no default label, so a
   // compiler that checks switches can point out an enumerator left out above.
   return "default";
+}
+
+// The answer of a comparison, and what kept it from being complete. Contents that could not be
+// read are left uncompared and do not count as a difference, so diff.Same() alone does not prove
+// that the images are the same.
+Members DiffVerdict(const ImageInfo& a, const ImageInfo& b, const ImageDiff& diff) {
+  const std::vector<size_t> vecUnreadA = UnreadItems(a), vecUnreadB = UnreadItems(b);
+  const bool bComplete = diff.strReadError.empty() && vecUnreadA.empty() && vecUnreadB.empty();
+  const bool bSame = diff.Same() && bComplete;
+  Members m;
+  // A difference that was found settles the answer, whatever was left out. Without one, an
+  // incomplete comparison leaves it open.
+  m.Bool("ok", bSame).BoolOrNull("same", bComplete || !diff.Same(), bSame);
+  // These are written only when they apply, so a complete comparison has none of them.
+  if (!diff.strReadError.empty()) m.Str("read_error", diff.strReadError);
+  if (!vecUnreadA.empty()) m.Raw("a_unread", IndexList(vecUnreadA));
+  if (!vecUnreadB.empty()) m.Raw("b_unread", IndexList(vecUnreadB));
+  return m;
 }
 
 }  // namespace
@@ -323,10 +357,9 @@
   doc.Add(Members()
               .Num("schema_version", kJsonSchemaVersion)
               .Text("a", a.strPath)
-              .Text("b", b.strPath)
-              .Bool("ok", diff.Same())
-              .Bool("same", diff.Same())
-              .Raw("header", fields(diff.vecHeader)));
+              .Text("b", b.strPath));
+  doc.Add(DiffVerdict(a, b, diff));
+  doc.Add(Members().Raw("header", fields(diff.vecHeader)));
   // The fields of an item are worked out only when its line is written. A side whose index is
   // negative shows null for it.
   PrintObjectList(doc.Key("items"), diff.vecItems.size(), [&](size_t i) {
